The breeding report dialog tests keep unreliable track of which modal dialogs open. When pressing Next opens no dialog, the handler queued for that option stays behind. It then answers the next option's dialog, using variables that no longer exist, so one failure turns into a misleading second one or a crash. The two refusal checks, Preview with no horse ticked and the chart for a season without records, look at the message alone and would miss a dialog that opened anyway. A missing dialog should fail for its own option alone, and both refusals should also prove that no modal dialog opens.

The fault sits in `openOption`. It queues a lambda on `prompts`, clicks `btnNext` and then expects `shown` to be true. The lambda captures by reference, so it refers to the local `shown` and to the parameter `check`. That is sound as long as the click really opens a dialog, because the handler is then used up before the function returns. The `EXPECT_TRUE(shown)` exists for the other case, and that is the case in which the helper misbehaves.

`ScriptedPrompter` keeps modal handlers in a queue and uses them in order. If Next opens nothing, the handler is still queued when `openOption` returns, and its references point at a dead stack frame. `EXPECT_TRUE` is non-fatal, so the test carries on and may open the next option with that handler at the front of the queue.

Take the selection test and suppose `optMareStatus` opens no dialog while `optStudRecord` works. Under the present lines the first call reports a failure, which is right. The second call queues its own handler behind the stale one, and the stud record dialog gets the stale one. That handler writes to a `shown` that is gone and calls a `check` that is gone, which is undefined behaviour. Even if the process survives, the second call's own `shown` stays false, so `optStudRecord` is blamed for a dialog that did open.

The chart step in the activities test has the same shape: a queued lambda that captures the local `chart`, followed by `acceptChart` and `EXPECT_TRUE(chart)`. An unused handler would be left behind there as well. Few statements follow it in that test, so the harm is smaller, but I want one way of doing this instead of two.

The refusals have the opposite weakness. With no handler queued, the scripted prompter simply rejects a modal dialog and moves on. Clicking `btnPreview` with nothing ticked is checked only through `lastText()`, and so is `acceptChart` for season 2010. If either showed its message and then opened a dialog anyway, the dialog would be rejected silently and the check would still pass.

Both problems come down to one question: did this action open a modal dialog? So I add a fixture method, `opensModal`, which takes the action and a handler, queues the handler, runs the action and returns whether a dialog arrived. When none did, it takes the handler off the queue before returning. `openOption` and the accepted chart expect true from it, and the two refusals expect false.

The prompter has no call that discards a queued handler, and its header is not mine to change here. What it does offer is `runModal`, which passes a dialog to the next handler in order. So for an unused handler I set an `expired` flag and run a plain local `QDialog` through the prompter. The wrapper lambda sees the flag and returns Rejected without calling the caller's handler. All of this happens while the captured locals are still alive, so references remain safe and I need no shared state.

I considered making `openOption` fail fatally and having each test return when it does. That would avoid the stale handler, but a broken first option would then hide the result of the second, and a failed `ASSERT_NE` inside a check would end the whole test too. Capturing by value is not enough either: it cures the dangling references, but the leftover handler would still answer the wrong dialog. Emptying the queue deals with both.

Taking the front handler is correct only if ours is the sole one waiting, so `opensModal` first expects `pendingModals()` to be 0. Nested use fits that rule. The chart step runs inside the handler of the outer dialog, and the present test already relies on the outer handler having left the queue by then, since the chart handler is the one that answers. If an action throws, the handler does stay queued, but the test probably ends there, so I leave that case alone.

For the refusals I read `lastText()` inside the action, before the unused handler is withdrawn, so that the extra `runModal` call cannot come between the message and its check. The expected texts stay exactly as they are: "At least one horse must be selected." for Preview, and the season/mare sentence for the chart. What is new is a false result expected from `opensModal` in both places. I expect the program to satisfy this, because a refusal message that is followed by the dialog would not be a refusal.

Going back to the example under the new lines: if `optMareStatus` opens nothing, `opensModal` returns false, the failure names that option, and the queue is empty again. `optStudRecord` then queues its handler at the front, its dialog reaches the right `check`, and it passes or fails on its own merits. When every dialog opens as it should, the drain is never entered in `openOption`. The accepted chart still ends with Accepted and the count of 6 rows in `tmpOestrusReport`.

The recovery path does not run in `openOption` while the program is healthy, so it needs a test that provokes it. The simplest one gives `opensModal` an action that does nothing and a handler that sets `stale`. It pins down that the result is false and that `pendingModals()` is 0. It then opens `optMareStatus` on a real console and checks that the option's own check receives a `BreedingReportConsoleSelection` and that `stale` is still false. With the present way of queueing, that last dialog would go to the stale handler, which is exactly the mix-up I want to rule out.

@@ -35,25 +35,64 @@
                    {QStringLiteral("refBreedingActivityTypeID"), type},
                    {QStringLiteral("dteDate"), QStringLiteral("2011/09/05")}});
     }
+    static int rejectDialog(QDialog*) { return QDialog::Rejected; }
+    // Runs action with handler waiting for the modal dialog it may open, and tells whether one
+    // opened. A handler left waiting would answer the next dialog, with references to locals that
+    // are gone by then, so an unused one is taken off the prompter's queue without being called.
+    bool opensModal(const std::function<void()>& action,
+                    const std::function<int(QDialog*)>& handler) {
+        EXPECT_EQ(prompts->pendingModals(), 0u);
+        bool shown = false, expired = false;
+        prompts->queueModal([&](QDialog* dialog) {
+            if (expired) return rejectDialog(dialog);
+            shown = true;
+            return handler(dialog);
+        });
+        action();
+        if (!shown) {
+            expired = true;
+            QDialog unused;
+            prompts->runModal(&unused);
+        }
+        return shown;
+    }
     // Ticks the report option, presses Next and hands whatever modal dialog opens to check. The
     // handler always rejects, so the console stays open for the next option. shown turns a Next
     // that opened no dialog into a failure for that option.
     void openOption(BreedingReportConsole& console, const char* option,
                     const std::function<void(QDialog*)>& check) {
         child<QRadioButton>(&console, QLatin1String(option))->setChecked(true);
-        bool shown = false;
-        prompts->queueModal([&](QDialog* dialog) {
-            shown = true;
-            check(dialog);
-            return int(QDialog::Rejected);
-        });
-        child<QPushButton>(&console, QStringLiteral("btnNext"))->click();
+        const bool shown = opensModal(
+            [&] { child<QPushButton>(&console, QStringLiteral("btnNext"))->click(); },
+            [&](QDialog* dialog) {
+                check(dialog);
+                return rejectDialog(dialog);
+            });
         EXPECT_TRUE(shown) << option;
     }
     // Keys of the inserted mare and breeding record, compared with what the dialogs list and
     // select.
     qint64 mare = 0, record = 0;
 };
+
+// A handler whose dialog never opened is not called and does not answer a dialog opened later.
+TEST_F(BreedingReportDialogs, UnusedHandlerDoesNotAnswerALaterDialog) {
+    bool stale = false;
+    const bool opened = opensModal([] {}, [&](QDialog*) {
+        stale = true;
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(prompts->pendingModals(), 0u);
+    AppContext ctx{db, nullptr, nullptr, {}};
+    BreedingReportConsole console(ctx);
+    bool own = false;
+    openOption(console, "optMareStatus", [&](QDialog* dialog) {
+        own = qobject_cast<BreedingReportConsoleSelection*>(dialog) != nullptr;
+    });
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(stale);
+}
 
 TEST_F(BreedingReportDialogs, SelectionDialogOffersTheSeasonAndNeedsAChoice) {
     AppContext ctx{db, nullptr, nullptr, {}};
@@ -68,8 +107,14 @@
         EXPECT_EQ(d->list()->columnTexts(1), QStringList{QStringLiteral("00001")});
         EXPECT_EQ(d->list()->columnTexts(2), QStringList{QStringLiteral("Silver Bell")});
         // Preview with no horse ticked is refused instead of producing an empty report.
-        child<QPushButton>(d, QStringLiteral("btnPreview"))->click();
-        EXPECT_EQ(prompts->lastText(), QStringLiteral("At least one horse must be selected."));
+        const bool previewed = opensModal(
+            [&] {
+                child<QPushButton>(d, QStringLiteral("btnPreview"))->click();
+                EXPECT_EQ(prompts->lastText(),
+                          QStringLiteral("At least one horse must be selected."));
+            },
+            rejectDialog);
+        EXPECT_FALSE(previewed);
         // Another season without records empties the list.
         d->seasonField()->setText(QStringLiteral("2012"));
         child<QPushButton>(d, QStringLiteral("btnRefresh"))->click();
@@ -97,11 +142,15 @@
         d->next();
         EXPECT_EQ(d->page(), 1);
         EXPECT_EQ(d->mareList()->count(), 0);
-        d->acceptChart();
-        EXPECT_EQ(
-            prompts->lastText(),
-            QStringLiteral(
-                "You must select a season/mare combination for which there is data available"));
+        const bool emptyChart = opensModal(
+            [&] {
+                d->acceptChart();
+                EXPECT_EQ(prompts->lastText(),
+                          QStringLiteral("You must select a season/mare combination for which "
+                                         "there is data available"));
+            },
+            rejectDialog);
+        EXPECT_FALSE(emptyChart);
         // Back returns to the season page. With 2011, the mare list selects the mare and resolves
         // her breeding record.
         d->back();
@@ -109,14 +158,10 @@
         d->next();
         EXPECT_EQ(d->mareList()->currentText(), QStringLiteral("Silver Bell"));
         EXPECT_EQ(d->chosenRecord(), record);
-        bool chart = false;
         // Accepting the chart here lets acceptChart go on; by then it has filled tmpOestrusReport,
         // which is counted afterwards.
-        prompts->queueModal([&](QDialog*) {
-            chart = true;
-            return int(QDialog::Accepted);
-        });
-        d->acceptChart();
+        const bool chart = opensModal([&] { d->acceptChart(); },
+                                      [](QDialog*) { return int(QDialog::Accepted); });
         EXPECT_TRUE(chart);
         EXPECT_EQ(countRows(db, QStringLiteral("tmpOestrusReport")), 6);
     });
